Number cells whose value does not fit a double can sort at the wrong end of a column. A tiny decimal written out in full counts as huge, and a huge number with a small negative exponent counts as 0. Such cells should sort by their actual size.

When `std::from_chars` reports `result_out_of_range`, `LeadingNumber` has to decide whether the number is too large or too small for a double, because the error code is the same for both. At present it looks only at the exponent: a minus sign after the `e` gives 0.0, and anything else gives `HUGE_VAL`. The digits themselves also carry magnitude, so the exponent's sign alone is not enough. The table code sorts through `CompareNumberCells`, so a wrong guess puts the row at the wrong end of the numbers.

Take `0.` followed by 400 zeros and a 1. It has no exponent, so it becomes `HUGE_VAL` and sorts after `5`, although it is practically 0. In the other direction, a 1 followed by 400 zeros and `e-5` is about 1e395, but the minus sign makes it 0.0 and it sorts before `5`. With the new rule the first gives 0.0 and the second gives `HUGE_VAL`.

I compute the position of the first nonzero digit relative to the decimal point and compare it with the exponent. For the first example the point is at index 1 and the digit at index 402, so the place is -401 and the number is tiny. For the second the place is 401, which exceeds 5, so the number is huge. This count can be one off from the true power of ten, but that is harmless: a number that misses the range of a double is hundreds of powers of ten away from 1. Parsing again with `long double` would only move the limit, and on some platforms it is no wider than a double.

The exponent can be arbitrarily long, so I read it with `SplitTrailingNumber`, which saturates at `LLONG_MAX`. Comparing the place with the exponent, instead of adding the two, avoids signed overflow. The plain cases keep their results: `1e400` still gives `HUGE_VAL` and `1e-400` still gives 0.0. The sign is still applied afterwards, so negative cells mirror the positive ones. A test should pin both long examples against `5`, their negative forms against `-5`, and the two short exponent forms.

@@ -147,6 +147,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether an unsigned decimal number outside the range of a double is far
+// from 0 (true) or too close to it (false): the place of its first nonzero
+// digit, counted from the point, against the exponent.
+bool IsFarFromZero(std::string_view number) {
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent);
+    const size_t point = mantissa.find('.');
+    const size_t first = mantissa.find_first_of("123456789");
+    const long long place = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point) -
+                            static_cast<long long>(first);
+    if (exponent == std::string_view::npos) {
+        return place > 0;
+    }
+    // Saturates, so compare instead of adding.
+    const long long shift = SplitTrailingNumber(number).number;
+    return place > (number[exponent + 1] == '-' ? shift : -shift);
+}
+
 // The number a cell starts with, after blanks; nothing for a cell that does
 // not start with a finite decimal number.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -166,12 +184,9 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: far from 0, or too close to it to
-        // tell apart (a negative exponent).
+        // tell apart.
         const std::string_view read(text.data(), static_cast<size_t>(result.ptr - text.data()));
-        const size_t exponent = read.find_first_of("eE");
-        value = exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-'
-                    ? 0.0
-                    : HUGE_VAL;
+        value = IsFarFromZero(read) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
